The slow-client helpers can still be hung by the server they are testing. Connecting and sending have no time limit of their own, so a server that stops taking connections, or stops reading a large request, can hold up a probe, the set of slow connections or a single-connection helper far longer than intended. Please make connecting and sending respect a time limit in all of these helpers, with a probe's 15 seconds covering the probe from its start. A server that merely stops reading must not be reported as having closed the connection. Results against a responsive server should stay as they are.

The weak point is in `connect_to` and `send_all`. The socket is created in blocking mode, so `connect` returns when the kernel is satisfied or gives up, and `send` sleeps for as long as the peer's window and our own buffer are full. Neither function takes a deadline. The reads in `probe` and `send_and_collect` do compute a deadline and go through `poll`, but that protection starts only once the connect and the send have returned.

This matters because these helpers exist to measure a server that is in trouble. When the accept backlog is full, a loopback connect can sit in SYN retries for a long time. Take a probe whose connection is accepted after 40 s. At present `deadline` is `start` plus 15 s, yet nothing looks at it until the loop, where the time left is about minus 25 s, so the probe returns -1 after 40 s instead of 15. With the deadline passed into `connect_to`, the same probe returns -1 at about 15 s. That also matches the report's own definition of an unanswered probe as one with no complete answer within 15 s.

The second example is `send_and_collect` with `wait` at 10 s and `data` larger than the socket buffers. Suppose the server answers early, stops reading, and leaves the connection open. Today `send_all` blocks for as long as that lasts, and the answer already sitting in the receive buffer is not collected. With a limit on sending, `send_all` gives up after about 10 s, and the collecting loop then reads the answer.

I make the socket non-blocking and wait for writability with `poll` against an absolute deadline, which is the pattern the read loops already follow. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but it limits each call rather than the whole transfer, so a server that drains a little at a time restarts the clock with every partial send. An absolute deadline also lets a connect and the send after it share one limit.

A non-blocking connect normally reports `EINPROGRESS`, and writability afterwards only says that the attempt has finished. I therefore have to read `SO_ERROR` to tell success from refusal. A refused port must still yield -1. The wait helper clamps a negative remainder to zero, because a negative timeout tells `poll` to wait without limit. Polling once with zero also means that a connection which is already established is accepted even when the deadline has just passed. The existing reads follow a positive `poll`, and each socket has a single reader, so non-blocking mode should not affect them.

For the slow connections, a limit per connect is not enough. The default is 500 connections, and a separate wait for each would add up to a very long stall. I use one deadline, `open_by`, which `open_slow` reads at every call. The initial filling gets 15 s in total, and each pass of the main loop gets a fresh 50 ms, equal to the `poll` timeout there. A slot that cannot be opened stays at -1, and the main loop already retries such slots on the next pass. The visible difference is that against a stalled server `held` can come out lower than the requested count, which is an honest figure for connections open when the probes begin.

The trickled header lines should not wait at all, since one full buffer would delay the lines of all the other connections. Passing the current time as the deadline gives each line a single attempt. A line that does not fit is dropped, possibly after part of it has gone out. I accept that, because a buffer full of unread header lines means the server has stopped reading anyway.

`seconds_until_closed` needs more care, because there a false result from `send_all` means that the connection has closed. A send that runs out of time says the opposite: the server is still holding the connection and simply not reading. I let `send_all` leave `errno` at `EAGAIN` in that case, and the loop then keeps `open` true, so the function returns nothing once `limit` is over. The opening head is a few dozen bytes going into an empty buffer, so it cannot stall in practice, and its failure can still count as closed.

In `send_and_collect` I keep the collecting deadline where it is, counted from the end of the send, and give connecting and sending a `wait` of their own. One shared limit would be tidier, but it would leave no time to collect an answer after a stalled send, and a caller whose upload is slow would get less waiting time than today. The cost is that the worst case is about twice `wait`, or 20 s for the hardening test's 10 s.

A test should use a listener that never accepts and has a tiny backlog, and check that a short `hold_slow_clients` run ends in bounded time. A second should accept, answer and never read while `send_and_collect` sends several megabytes, and expect that answer back. The existing hardening checks should still pass, because a responsive server rarely triggers the new waits for long.

@@ -27,16 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a blocking socket that the caller must close, or -1. Close-on-exec keeps it from leaking
-// into programs the test process starts.
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket can take data or has failed, but not past the deadline. A deadline already
+// gone still gets one look, so a socket that is ready now is not turned down.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLOUT, 0};
+  // Clamped because poll takes a negative time as no limit at all.
+  return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
+
+// Returns a non-blocking socket that the caller must close, or -1, also when the connection is not
+// made by the deadline. Close-on-exec keeps it from leaking into programs the test process starts.
+int connect_to(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS && wait_writable(fd, deadline)) {
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!ok) {
     ::close(fd);
     return -1;
   }
@@ -45,10 +61,16 @@
 
 // send may take only part of the data, so the loop drops what was taken and goes on. MSG_NOSIGNAL
 // turns a connection closed by the server into a false result instead of a SIGPIPE that would kill
-// the process.
-bool send_all(int fd, std::string_view data) {
+// the process. When the server has not taken everything by the deadline, the result is false too,
+// with errno at EAGAIN to tell this from a broken connection.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(fd, deadline)) continue;
+      errno = EAGAIN;
+      return false;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -59,14 +81,14 @@
 double probe(int port, const std::string& path) {
   // Started before the connect, so time spent waiting to be accepted counts as well.
   auto start = Clock::now();
-  int fd = connect_to(port);
+  auto deadline = start + std::chrono::seconds(15);
+  int fd = connect_to(port, deadline);
   if (fd < 0) return -1;
-  bool ok =
-      send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  bool ok = send_all(
+      fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", deadline);
   std::string answer;
-  auto deadline = start + std::chrono::seconds(15);
   while (ok) {
-    // The time left shrinks with each pass: the 15 s limit the whole answer, not each read.
+    // The time left shrinks with each pass: the 15 s limit the whole probe, not each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -102,10 +124,13 @@
   // -1 marks an empty slot. The index also fixes the role: even slots trickle a head, odd ones
   // stay silent.
   std::vector<int> slow(static_cast<size_t>(options.connections), -1);
+  // How long open_slow may wait for the server. All openings of one round share it, as a limit for
+  // each would add up over hundreds of connections.
+  auto open_by = Clock::now() + std::chrono::seconds(15);
   auto open_slow = [&](size_t i) {
-    slow[i] = connect_to(options.port);
+    slow[i] = connect_to(options.port, open_by);
     // Half start a request and trickle its head; the other half never say anything.
-    if (slow[i] >= 0 && i % 2 == 0 && !send_all(slow[i], opening)) {
+    if (slow[i] >= 0 && i % 2 == 0 && !send_all(slow[i], opening, open_by)) {
       ::close(slow[i]);
       slow[i] = -1;
     }
@@ -144,6 +169,9 @@
     // slow[i].
     for (int fd : slow) polls.push_back({fd, POLLIN, 0});
     ::poll(polls.data(), polls.size(), 50);
+    // Kept short so that the other connections still get their lines; a slot that stays empty is
+    // tried again in the next pass.
+    open_by = Clock::now() + std::chrono::milliseconds(50);
     for (size_t i = 0; i < slow.size(); ++i) {
       if (slow[i] < 0) {
         open_slow(i);
@@ -160,9 +188,10 @@
     }
     if (Clock::now() >= next_line) {
       // Steps by two to reach only the slots with a started head. A failed send is ignored here
-      // because the next poll reports the broken connection.
+      // because the next poll reports the broken connection. A full buffer is not waited for, as
+      // that would hold up the lines of all the others.
       for (size_t i = 0; i < slow.size(); i += 2)
-        if (slow[i] >= 0) send_all(slow[i], "X-Slow: " + std::to_string(i) + "\r\n");
+        if (slow[i] >= 0) send_all(slow[i], "X-Slow: " + std::to_string(i) + "\r\n", Clock::now());
       next_line += options.line_every;
     }
   }
@@ -183,11 +212,12 @@
 std::optional<double> seconds_until_closed(int port, std::chrono::milliseconds every,
                                            std::chrono::milliseconds limit) {
   auto start = Clock::now();
-  int fd = connect_to(port);
+  auto deadline = start + limit;
+  int fd = connect_to(port, deadline);
   if (fd < 0) return std::nullopt;
   // The head is left unfinished. If even this send fails, the loop is skipped and the connection
   // counts as closed at once.
-  bool open = send_all(fd, "GET /api/packages HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  bool open = send_all(fd, "GET /api/packages HTTP/1.1\r\nHost: 127.0.0.1\r\n", deadline);
   for (int line = 0; open && Clock::now() - start < limit; ++line) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(every.count())) > 0) {
@@ -197,8 +227,9 @@
       if (::recv(fd, buf, sizeof buf, 0) <= 0) open = false;
     } else {
       // Reached when `every` passed in silence. The line number gives each header a different
-      // name.
-      open = send_all(fd, "X-Slow-" + std::to_string(line) + ": 1\r\n");
+      // name. A server that has only stopped reading still holds the connection open.
+      open = send_all(fd, "X-Slow-" + std::to_string(line) + ": 1\r\n", deadline) ||
+             errno == EAGAIN;
     }
   }
   ::close(fd);
@@ -207,11 +238,13 @@
 }
 
 std::string send_and_collect(int port, const std::string& data, std::chrono::milliseconds wait) {
-  int fd = connect_to(port);
+  // Connecting and sending have a limit of their own, so a stalled send leaves time to collect.
+  auto send_by = Clock::now() + wait;
+  int fd = connect_to(port, send_by);
   if (fd < 0) return {};
-  // The result is ignored on purpose: a server may answer and close before it has taken
-  // everything, and that answer is still wanted.
-  send_all(fd, data);
+  // The result is ignored on purpose: a server may answer and close, or stop reading, before it
+  // has taken everything, and that answer is still wanted.
+  send_all(fd, data, send_by);
   std::string answer;
   auto deadline = Clock::now() + wait;
   while (true) {
